The screening tests leave several documented rules of the filter expression and the option text without a case. CASE( appears only without further arguments, the quoting of compared values is not tried by itself, and SECTORDATE= is never the clause being extracted. The service test counts the rows left by ORDERBY and TOP but does not establish that they are the lowest values. A block is never screened with a condition, an order and a cut together. Please cover these, without relaxing any present check, so that a regression in them is noticed.

These tests pin down how a screening call turns its codes, conditions, expression and options into one request text, and what comes back. The header requests/screening_request.h states the rules precisely, so I can compare them with the cases one by one. Some rules have no case, and one check accepts an answer that ought to be refused. The program itself needs no change, because the gap lies in what the tests would notice.

The first gap is in the rewriting table. Its CASE row is `CASE(X)`, a call without a comma, which comes out unchanged. That row would also pass if CASE were not known to the rewriting at all. The header names four functions whose later arguments are quoted: CONTAINANY, CONTAINALL, CASE and ANY. I therefore want CONTAINALL and CASE with arguments, in upper and lower case, and a name that merely ends in CASE, as the `COMPANY(A,b)` row already does for ANY.

Two values show the difference. `CASE(X)` gives `CASE(X)` whether or not the quoting step handles CASE. `x or CASE(X, a, b)` has to give `x or CASE(X,'a','b')`, so leaving CASE out of the step would show at once. The counterpart `UPCASE(A,b)` must stay as written, because the function name there does not start the text or follow a comma or a blank.

One more row lets three steps meet in a single expression: `CONTAINALL(IND, a, b) and T>=D(2021-1-5) and NAME= x`. The date call sits behind an equals sign, so the step that quotes compared values sees its result. The expected text keeps `#2021-01-05#` without quotes and still quotes `x`. The rows of this table are also sent to the service, so I keep the new ones close in shape to rows that it already accepts.

The second gap is the quoting of compared values as a step of its own. `QuoteComparedValues` is declared separately, with its own contract: a value stays bare when it is empty, starts with `#` or consists only of digits. Through `RewriteFilterExpression` the earlier steps have already worked on the text, so a failure there does not say which step is wrong. A direct test says so, and it can also hold inputs that the full rewriting never passes on to this step.

A useful example of such an input is `T=D(2021-1-5)`. Given to this step alone, it becomes `T='D(2021-1-5)'`, because the value does not start with `#` and is not all digits. That result is correct for the step, and it documents why the dates have to be replaced first. `12a` is the matching edge for the digit rule: it starts with digits but must still be quoted. An empty value, as in `A= or B=x`, must stay empty while the following value is quoted.

I considered testing `QuoteFunctionArgs` directly as well. The header does not settle whether its `name` argument includes the opening parenthesis, so such a call would rest on a guess. The rewriting table reaches the same behaviour through the public entry, and that is enough for the function arguments.

The third gap is in the option clauses. In the present checks SECTORDATE= appears only as the key that ends ORDERBY=, never as the key asked for. I add it in both orders of the other two keys, because the contract speaks of the nearest later key. An implementation that took the first key it searched for instead of the nearest one would return `SECTORDATE=2021-1-1,TOP=3` for one of the two orders, where `SECTORDATE=2021-1-1` is expected.

The same contract has two finer points. A key does not end its own clause, so `TOP=3,TOP=5,ORDERBY=PE` asked for TOP= yields `TOP=3,TOP=5`. Exactly one trailing comma is dropped, so `TOP=3,,ORDERBY=PE` yields `TOP=3,`, while a text that ends in `TOP=3,` yields `TOP=3`. These results may look odd, but they follow from the stated rule, and a well-meant tidy-up would change what is sent.

For the request texts, the block rows give either a SECTORDATE or a TOP, never both. I add one row in which a block carries a condition, an expression and all three options, with SECTORDATE between the other two. Its date must move into `B_001004@20210226`, and ORDERBY must still precede TOP. Another row pairs the impossible date 2021-02-30 with TOP=5 and shows that dropping the date does not take the cut with it. A third has two conditions and an expression that needs quoting.

The check that is too weak concerns the service's sort and cut. It compares the row count with `std::min(passing, 3)`, and the comment below it speaks of an ascending check. Suppose four codes pass with PE values 50, 40, 30 and 25. A service that cut before sorting could answer 30, 40, 50: three rows, ascending, all above 20. Those properties would hold although 25 is missing. The sharpened check computes the passing values from the market, sorts them and compares row by row, so it expects 25, 30, 40 and fails on the first row.

I put that comparison into the fixture, next to `Value`, because a block needs it too. It takes the codes, the date and a lower bound, and reads PE from column 2, after the code and the short name. The number of columns comes from the record, since the existing call has four and a block with one condition has three. It also checks that each value belongs to the code of its row. It asserts first that the answer has no more rows than there are values, so that it cannot read past the end of the expected vector. Sorting needs `<algorithm>`, which also declares the `std::min` that these tests already use.

The block test then screens B_0001 on 2024-03-05 with PE as its condition, under three arrangements of the options: no cut, a cut at one and a cut at two. I do not know how many members the market gives this sector, so the expected count for the last arrangement is the smaller of that number and two. No expression is given, so the lower bound is `-HUGE_VAL` and no member is excluded. The text sent is compared as well, because the answer alone does not show whether the clauses went out in the fixed order.

All present checks stay as they are, and the expectations come from the header's contract or from the market's own figures. The assumption I lean on most is that the simulator sorts before it cuts. The name of the existing test, which speaks of filtering, sorting and cutting in that order, supports it. If it does not hold, the new comparison is the place where that would show.

@@ -1,6 +1,7 @@
 // Screening (cps): the request text from codes, conditions, expression and options, the filter
 // rewriting rules, the answer decoding, the metering with "ZR_CPS" and the masked token in
 // "Command.txt", against the simulator's screening service.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,13 @@
     static const std::vector<RewriteCase> cases = {
         {"CONTAINANY(IND, a, b) and CONTAINANY(IND,c)", "CONTAINANY(IND,'a','b') and CONTAINANY(IND,'c')", true},
         {"CASE(X)", "CASE(X)", true},
+        {"x or CASE(X, a, b)", "x or CASE(X,'a','b')", true},
+        {"CONTAINALL(IND, a, b)", "CONTAINALL(IND,'a','b')", true},
+        {"containall(A, b) or case(X, a)", "containall(A,'b') or case(X,'a')", true},
+        {"UPCASE(A,b)", "UPCASE(A,b)", true},  // "CASE(" inside a name is no call either
+        // Three steps in one text: the date is marked before the values are quoted, so it stays bare.
+        {"CONTAINALL(IND, a, b) and T>=D(2021-1-5) and NAME= x",
+         "CONTAINALL(IND,'a','b') and T>=#2021-01-05# and NAME='x'", true},
         {"x or any(A, b)", "x or any(A,'b')", true},
         {"x,Any(A, b) or y", "x,Any(A,'b') or y", true},
         {"COMPANY(A,b)", "COMPANY(A,b)", true},  // "ANY(" inside a name is no call
@@ -72,6 +80,35 @@
     unsetenv("TAVRIN_ANSI_CODEPAGE");
 }
 
+// The last step of the rewriting by itself, so that a failure here points at this step and not at
+// the ones before it.
+TEST(ScreeningExpression, ComparedValuesStayBareOnlyWhenEmptyMarkedOrDigits) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"NAME= abc", "NAME='abc'"},
+        {"NAME=big bank or A>1", "NAME='big bank' or A>1"},  // a blank inside belongs to the value
+        {"A=x not B=y or C=z", "A='x' not B='y' or C='z'"},
+        {"A=x and not B=y", "A='x' and not B='y'"},
+        {"A=10 or B=x", "A=10 or B='x'"},
+        {"A=12a", "A='12a'"},  // digits alone are a number, digits with a letter are not
+        {"PE>=10 and PE<=20", "PE>=10 and PE<=20"},
+        {"T=#2021-01-05# and A=x", "T=#2021-01-05# and A='x'"},
+        // The dates have to be replaced before this step: a call still standing is quoted whole.
+        {"T=D(2021-1-5)", "T='D(2021-1-5)'"},
+        {"A=", "A="},
+        {"A= or B=x", "A= or B='x'"},
+        {"PE>10 and CL<20", "PE>10 and CL<20"},
+    };
+    for (const Case& c : cases) {
+        std::string expression = c.in;
+        tavrin::QuoteComparedValues(expression);
+        EXPECT_EQ(expression, c.out) << c.in;
+    }
+}
+
 TEST(ScreeningOptions, ClausesEndAtTheNextOfTheThreeKeysOnly) {
     using tavrin::ExtractOptionClause;
     EXPECT_EQ(ExtractOptionClause("TOP=10,ORDERBY=PE", "TOP="), "TOP=10");
@@ -82,6 +119,14 @@
     EXPECT_EQ(ExtractOptionClause("ORDERBY=PE,RECVTIMEOUT=90", "ORDERBY="), "ORDERBY=PE,RECVTIMEOUT=90");
     EXPECT_EQ(ExtractOptionClause("ORDERBY=PE,DESC,SECTORDATE=2021-1-1,TOP=3", "ORDERBY="), "ORDERBY=PE,DESC");
     EXPECT_EQ(ExtractOptionClause("ORDERBY=PE", "TOP="), "");
+    // The nearest of the other two keys ends the clause, whichever of them it is.
+    EXPECT_EQ(ExtractOptionClause("SECTORDATE=2021-1-1,TOP=3,ORDERBY=PE", "SECTORDATE="), "SECTORDATE=2021-1-1");
+    EXPECT_EQ(ExtractOptionClause("SECTORDATE=2021-1-1,ORDERBY=PE,TOP=3", "SECTORDATE="), "SECTORDATE=2021-1-1");
+    EXPECT_EQ(ExtractOptionClause("TOP=3,SECTORDATE=2021-1-1", "TOP="), "TOP=3");
+    // A key does not end its own clause, and exactly one trailing comma is dropped.
+    EXPECT_EQ(ExtractOptionClause("TOP=3,TOP=5,ORDERBY=PE", "TOP="), "TOP=3,TOP=5");
+    EXPECT_EQ(ExtractOptionClause("ORDERBY=PE,TOP=3,", "TOP="), "TOP=3");
+    EXPECT_EQ(ExtractOptionClause("TOP=3,,ORDERBY=PE", "TOP="), "TOP=3,");
 }
 
 TEST(ScreeningRequest, TextsOfCodesConditionsExpressionAndOptions) {
@@ -106,6 +151,15 @@
         {"b_001004", "", "", "SECTORDATE=2021-2-26", 0, "$--filter\r\n$secucode=B_001004@20210226"},
         {"B_001004", "", "", "SECTORDATE=2021-02-30", 0, "$--filter\r\n$secucode=B_001004"},
         {"B_001004", "", "", "TOP=5", 0, "$--filter\r\n$secucode=B_001004\r\n$TOP=5"},
+        // Dropping the impossible date leaves the cut behind it in place.
+        {"B_001004", "", "", "SECTORDATE=2021-02-30,TOP=5", 0, "$--filter\r\n$secucode=B_001004\r\n$TOP=5"},
+        // A block with everything: the date goes to the code although it stands between the others.
+        {"B_001004", "PE,PETTM,2020-01-02", "PE>10", "TOP=10,SECTORDATE=2021-2-26,ORDERBY=PE", 0,
+         "$--filter\r\n$secucode=B_001004@20210226\r\n$#PE=zr_css('PETTM','2020-01-02')\r\n$filterExpression=PE>10"
+         "\r\n$ORDERBY=PE\r\n$TOP=10"},
+        {"600000.SH", "PE,PETTM,2020-01-02;CL,CLOSE,2024-03-05", "PE>10 and NAME= x", "", 0,
+         "$--filter\r\n$secucode=600000.SH\r\n$#PE=zr_css('PETTM','2020-01-02')\r\n$#CL=zr_css('CLOSE','2024-03-05')"
+         "\r\n$filterExpression=PE>10 and NAME='x'"},
         {"600000.SH", "", "", "sectordate=2021-2-26", 0, "$--filter\r\n$secucode=600000.SH"},
         {"600000", "", "", "", TK_ERR_INVALID_CODE, ""},
         {"B_1.SH", "", "", "", TK_ERR_INVALID_CODE, ""},
@@ -138,6 +192,26 @@
     static double Value(const std::string& code, const char* indicator, const char* date) {
         return tavrin_sim::ScreeningValue(sim_->market(), code, indicator, date);
     }
+    // The rows of `record` carry the lowest PE values above `above` among `codes`, in ascending
+    // order, each beside its own code. PE has to be the first condition of the call: it then stands
+    // in column 2, after the code and the short name.
+    static void ExpectLowestPe(const _tagTKDATA& record, const std::vector<std::string>& codes, const char* date,
+                               double above) {
+        std::vector<double> expected;
+        for (const std::string& code : codes) {
+            const double pe = Value(code, "PETTM", date);
+            if (pe > above) expected.push_back(pe);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> answered = Texts(record.codeArray);
+        const int columns = record.indicatorArray.size;
+        ASSERT_LE(answered.size(), expected.size());
+        for (size_t r = 0; r < answered.size(); ++r) {
+            const double pe = record.valueArray[columns * r + 2].value.doubleValue;
+            EXPECT_DOUBLE_EQ(pe, expected[r]) << "row " << r;
+            EXPECT_DOUBLE_EQ(pe, Value(answered[r], "PETTM", date)) << answered[r];
+        }
+    }
     // Row r holds the code 60000r.SH and the PE r, so a cell shows which row it came from. Keep to
     // ten rows at most: row 10 would give 6000010.SH, one digit too long.
     static TableEncoder Table(int rows) {
@@ -166,6 +240,8 @@
     EXPECT_EQ(Texts(record->dateArray), std::vector<std::string>{tavrin::GetLocalDateString()});
     const int rows = record->codeArray.size;
     EXPECT_EQ(rows, std::min(passing, 3));
+    // The cut follows the sort: any three passing rows in ascending order would not do.
+    ExpectLowestPe(*record, universe, "2020-01-02", 20);
     // Values lie row by row in four columns (code, name, PE, CL), so CL of row 2 is at 4 * 2 + 3 =
     // 11. Starting from -1, below the PE bound of 20, lets the ascending check hold for the first
     // row.
@@ -216,6 +292,38 @@
     ASSERT_EQ(cps("b_0001", "", "", "SECTORDATE=2024-3-5", &guard.record), 0);
     EXPECT_EQ(Texts(guard.record->codeArray), sim_->market().SectorMembers("0001", 20240305));
     EXPECT_EQ(Requests("business", "").back().text, "$--filter\r\n$secucode=B_0001@20240305\r\n$token=" + Token());
+}
+
+// A block is sorted and cut as listed codes are. The options come in three orders, while the text
+// sent keeps ORDERBY before TOP and carries the date in the block code alone.
+TEST_F(Screening, ABlockIsSortedAndCutByItsOptions) {
+    const std::vector<std::string> members = sim_->market().SectorMembers("0001", 20240305);
+    const int all = static_cast<int>(members.size());
+    ASSERT_GE(all, 1);
+    struct Case {
+        const char* options;
+        int rows;
+        const char* clauses;  // as sent, after the line of the condition
+    };
+    const Case cases[] = {
+        {"SECTORDATE=2024-3-5,ORDERBY=PE", all, "\r\n$ORDERBY=PE"},
+        {"TOP=1,SECTORDATE=2024-3-5,ORDERBY=PE", 1, "\r\n$ORDERBY=PE\r\n$TOP=1"},
+        {"ORDERBY=PE,TOP=2,SECTORDATE=2024-3-5", std::min(all, 2), "\r\n$ORDERBY=PE\r\n$TOP=2"},
+    };
+    for (const Case& c : cases) {
+        RecordGuard guard;
+        ASSERT_EQ(cps("B_0001", "PE,PETTM,2024-03-05", "", c.options, &guard.record), 0) << c.options;
+        ASSERT_EQ(Texts(guard.record->indicatorArray),
+                  (std::vector<std::string>{"SECUCODE", "SECURITYSHORTNAME", "PE"}))
+            << c.options;
+        EXPECT_EQ(guard.record->codeArray.size, c.rows) << c.options;
+        // Without an expression no member is left out, hence no lower bound.
+        ExpectLowestPe(*guard.record, members, "2024-03-05", -HUGE_VAL);
+        EXPECT_EQ(Requests("business", "").back().text,
+                  std::string("$--filter\r\n$secucode=B_0001@20240305\r\n$#PE=zr_css('PETTM','2024-03-05')") +
+                      c.clauses + "\r\n$token=" + Token())
+            << c.options;
+    }
 }
 
 TEST_F(Screening, AnotherTokenSettingIsRefusedByTheService) {
